Closing a gateway session can lose lines the user has already sent. Once the send thread has taken lines from the queue, `gateway_close` cuts its request off or ends its retry pause, and the close thread sends only what is still queued. A QUIT or a last message can vanish this way, or a queued line can overtake an earlier one. At sign-out, the lines the server has not yet confirmed should be delivered ahead of the queued ones, in order, before the session is closed. The close request may wait briefly for this, but a stalled send must not hold it up for long.

The outgoing lines live in two places today. `gateway_send_line` appends to `gateway.outgoing` and sets the wake event, and `send_thread` then swaps that buffer with its local `taken` and hands the bytes to `post_lines`. From that moment nobody but the send thread knows about the batch, because `taken` is a local variable. `gateway_close` copies only `gateway.outgoing` into the closer's `leftover`, so the closer works from an incomplete picture of what is unsent.

The send thread does not finish the job itself either. `post_lines` passes a cancel built on `stopped`, which turns true as soon as the session is no longer current, and `pause_while_current` returns false for the same reason. In both cases `post_lines` returns, the loop in `send_thread` ends, and `taken` is freed. The comment above `close_thread` promises that lines queued just before the close go first, but that holds only if the send thread has not woken up yet. Since `gateway_send_line` wakes it immediately, a QUIT followed directly by a close is a race.

Take a QUIT that the send thread picks up at once, a close 50 ms later, and a server that needs 300 ms to answer. Under the present lines the cancel reports true at its next check after the close. That can cut the request off, and the closer finds an empty `leftover` and sends only the close request. Whether the QUIT reached the server depends on how far the request got. With the new lines the request may run on for 500 ms after the stop is noticed, so the 200 arrives, the batch is cleared, and the closer then sends the close request alone.

The second example is a retry. The batch "MSG 1\n" is answered with 429, so the send thread pauses for `GATEWAY_SEND_BUSY_PAUSE_MS`, which is 3000 ms. One second into that pause "QUIT\n" is queued and the session is closed. Today the closer sends a body of 5 bytes, the QUIT alone, and the first line is gone although the server explicitly refused it. Afterwards the closer sends the 11 bytes "MSG 1\nQUIT\n" in one request, in the order the lines were written.

The core of the change is to give the lines of a session one home that both threads can see. `GatewayLines` holds `queued`, `taken` and a `sending` flag. The send thread still swaps the two buffers under the lock, but now the batch stays in the shared record until it is settled. `GatewayState` keeps a pointer to the record in place of `outgoing`, and the thread record carries the same pointer in place of `leftover`.

It would be simpler to put `taken` directly into `gateway` next to `outgoing`. That breaks when a new session starts right after a close: the old send thread may still be inside its request while `gateway_start` resets the state. The file already keeps `ack` out of the shared state so that a leftover thread cannot disturb the next session, and the lines deserve the same care. A record per session, with a count of its holders changed under the lock, gives that, and the last holder frees it.

I also consider letting the send thread perform the close itself, since one thread would then do all the sending in order. However, it sleeps on `gateway.wake`, which is shared by all sessions. If a new session's send thread consumed the wake-up, the old one could sleep for up to `GATEWAY_WAKE_MS`, 5000 ms, before it sent the close request. Keeping the separate close thread avoids depending on that event, and the closer waits only while `sending` is set, so an idle send thread costs it nothing.

Cancelling at once and always sending the batch again would be wrong in the common case. A healthy request that is merely waiting for its answer would be cut off, and the server would probably see the same lines twice. This is why `send_cut_off` starts a short grace period when it first notices the stop. It uses `platform_tick_ms` rather than `tick_now`, because this is a limit on real network time, as in `gateway_wait_threads`, and must not depend on a clock that a test drives.

A duplicate remains possible if the server has processed the lines but does not answer within the grace period. I accept that, because `post_lines` already takes the same risk: any status other than 200 or 404 leads to another try with the same bytes, including a reply that never arrived. The closer's single try simply takes the place of the next retry.

`post_lines` now has to say whether the batch is settled. A 200 or a 404 settles it even when the session has meanwhile stopped, because in the first case the lines were delivered and in the second there is no session left to receive them. Using up all tries while the session is still running settles it too, so the lines are dropped then as they are now and the next batch can go. A URL that cannot be built also counts as settled, since the closer would build the same one. Only a session that stops with the lines unconfirmed leaves them in `taken`.

The closer's wait needs a limit of its own. The grace period is 500 ms, and the HTTP client checks a cancel between waits of at most 200 ms, so a send thread normally reports back within about 700 ms. I set the limit to 1000 ms, which is half of the 2000 ms that the program allows its gateway threads at exit. If a name look-up holds the send thread longer than that, the closer copies the batch anyway and moves on.

The locking needs some care. The send thread reads `taken` without the lock while it posts, which is safe because no other thread modifies that buffer and the closer only copies from it. Clearing the buffer and resetting `sending` happen under the lock. `release_lines` takes the lock itself, so `gateway_close` must call it only after leaving the lock. When a sid is known, the state's share moves to the closer, and otherwise it is released, which discards lines queued before the session was open, as today.

`gateway_start` creates a fresh record, releases one that an earlier session may have left, and gives the send thread its own share. If a thread cannot be started, the state's record simply stays until the next start or close. Callers keep their signatures and return values: the transport still starts, sends and closes through the same three functions. What they can notice is that the close request may go out up to a second later while a send is in progress, and that an additional send may precede it.

A test should pin down both examples against a local server. With a delayed answer to the send, the QUIT must arrive once and before the close request. With a 429 followed by a close during the pause, the final send must hold the refused line and then the queued one. A third case should let the send stall without an answer and check that the close request still arrives. A fourth should start a new session directly after a close and check that no line of the old session turns up under the new sid.

@@ -11,6 +11,24 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How long a send that is on its way may still wait for its answer once the
+// session is closed, and how long the close thread waits for the send thread
+// to finish with its lines (the grace and one cancel check fit in).
+const uint32_t GATEWAY_SEND_GRACE_MS = 500;
+const uint32_t GATEWAY_HANDOVER_WAIT_MS = 1000;
+
+// The outgoing lines of one session. The state, the send thread and the
+// close thread each hold a share; the last one frees it. Having one per
+// session keeps a late thread away from the lines of the next session.
+// Everything is under the gateway's lock, except that the send thread, the
+// only one to change taken, reads it without the lock while it posts.
+struct GatewayLines {
+  int users;
+  ByteBuffer queued;  // not yet taken by the send thread
+  ByteBuffer taken;   // the send thread's, until the server confirmed them
+  bool sending;       // the send thread is busy with taken
+};
 
 // Shared between the UI thread and the gateway threads; every field but the
 // lock and the event is read and written under the lock. ack is not here:
@@ -22,7 +40,7 @@
   bool running = false;
   int32_t generation = -1;
   char sid[GATEWAY_SID_SIZE] = "";
-  ByteBuffer outgoing;
+  GatewayLines* lines = nullptr;  // set whenever running is
   // Where and through what the running session talks (its close request too).
   char base[URL_TEXT_SIZE] = "";
   HttpProxy proxy;
@@ -36,12 +54,37 @@
   char base[URL_TEXT_SIZE];
   HttpProxy proxy;
   char sid[GATEWAY_SID_SIZE];  // the close thread's
-  ByteBuffer leftover;         // the close thread's: lines still queued at close
+  GatewayLines* lines;         // a share, the send and the close thread's; else null
 };
+
+GatewayLines* create_lines() {
+  GatewayLines* lines = (GatewayLines*)mem_alloc(sizeof(GatewayLines));
+  lines->users = 1;
+  return lines;
+}
+
+GatewayLines* share_lines(GatewayLines* lines) {
+  platform_lock_enter(gateway.lock);
+  lines->users++;
+  platform_lock_leave(gateway.lock);
+  return lines;
+}
+
+// Gives one share back; accepts null. Not to be called under the lock.
+void release_lines(GatewayLines* lines) {
+  if (!lines) return;
+  platform_lock_enter(gateway.lock);
+  bool last = --lines->users == 0;
+  platform_lock_leave(gateway.lock);
+  if (!last) return;
+  buffer_free(&lines->queued);
+  buffer_free(&lines->taken);
+  mem_free(lines);
+}
 
 void free_thread_record(GatewayThread* t) {
   mem_fill(&t->proxy, 0, sizeof t->proxy);
-  buffer_free(&t->leftover);
+  release_lines(t->lines);
   mem_free(t);
 }
 
@@ -53,6 +96,25 @@
 }
 
 bool stopped(void* context) { return !is_current(((GatewayThread*)context)->generation); }
+
+// The cancel of a send: a request under way when the session is closed gets
+// a moment (real time) for its answer, so that its lines need no second try.
+struct SendGrace {
+  int32_t generation;
+  bool closing;
+  uint32_t since;  // when the close was noticed
+};
+
+bool send_cut_off(void* context) {
+  SendGrace* grace = (SendGrace*)context;
+  if (is_current(grace->generation)) return false;
+  uint32_t now = platform_tick_ms();
+  if (!grace->closing) {
+    grace->closing = true;
+    grace->since = now;
+  }
+  return now - grace->since >= GATEWAY_SEND_GRACE_MS;
+}
 
 // Waits on the core's clock (a test moves it), ending early when the
 // session is closed. True when the session is still the thread's.
@@ -194,30 +256,35 @@
 }
 
 // Posts bytes with up to three tries; a 404 reports the session unknown.
-void post_lines(GatewayThread* t, const char* sid, const char* bytes, int length, int tries) {
+// True when the lines are settled: delivered, or given up for good. False
+// when the session was closed first and the close thread is to send them.
+bool post_lines(GatewayThread* t, const char* sid, const char* bytes, int length, int tries) {
   const int32_t g = t->generation;
-  HttpCancel cancel{stopped, t};
+  SendGrace grace{g, false, 0};
+  HttpCancel cancel{send_cut_off, &grace};
   char url[URL_TEXT_SIZE];
-  if (!method_url(t->base, "send", sid, false, 0, url, sizeof url)) return;
+  if (!method_url(t->base, "send", sid, false, 0, url, sizeof url)) return true;
   for (int attempt = 1; attempt <= tries; attempt++) {
     HttpResult answer;
     int status = http_request(&t->proxy, "POST", url, bytes, length, GATEWAY_SEND_TIMEOUT_MS, &answer, &cancel);
     http_result_free(&answer);
-    if (!is_current(g)) return;
-    if (status == 200) return;
+    if (!is_current(g)) return status == 200 || status == 404;
+    if (status == 200) return true;
     if (status == 404) {
       post_while_current(g, MSG_TRANSPORT_FAILED, REASON_GATEWAY_UNKNOWN);
-      return;
-    }
-    if (attempt == tries) return;  // the keep-alive notices a session that went quiet
-    if (!pause_while_current(g, status == 429 ? GATEWAY_SEND_BUSY_PAUSE_MS : GATEWAY_SEND_RETRY_PAUSE_MS)) return;
-  }
+      return true;
+    }
+    if (attempt == tries) return true;  // the keep-alive notices a session that went quiet
+    if (!pause_while_current(g, status == 429 ? GATEWAY_SEND_BUSY_PAUSE_MS : GATEWAY_SEND_RETRY_PAUSE_MS))
+      return false;
+  }
+  return true;
 }
 
 void send_thread(void* argument) {
   GatewayThread* t = (GatewayThread*)argument;
   const int32_t g = t->generation;
-  ByteBuffer taken;
+  GatewayLines* lines = t->lines;
   char sid[GATEWAY_SID_SIZE];
   while (is_current(g)) {
     platform_event_wait(gateway.wake, GATEWAY_WAKE_MS);
@@ -226,31 +293,58 @@
     // dropped if one day they are).
     platform_lock_enter(gateway.lock);
     bool current = gateway.running && gateway.generation == g;
-    if (current && gateway.sid[0] && gateway.outgoing.length > 0) {
-      ByteBuffer swap = gateway.outgoing;
-      gateway.outgoing = taken;
-      taken = swap;
+    bool sending = current && gateway.sid[0] && lines->queued.length > 0;
+    if (sending) {
+      ByteBuffer swap = lines->queued;
+      lines->queued = lines->taken;
+      lines->taken = swap;
+      lines->sending = true;
       text_copy(sid, gateway.sid, sizeof sid);
     }
     platform_lock_leave(gateway.lock);
     if (!current) break;
-    if (taken.length > 0) post_lines(t, sid, taken.data, taken.length, GATEWAY_SEND_TRIES);
-    buffer_clear(&taken);
-  }
-  buffer_free(&taken);
+    if (!sending) continue;
+    bool settled = post_lines(t, sid, lines->taken.data, lines->taken.length, GATEWAY_SEND_TRIES);
+    // Lines that are not settled stay in taken for the close thread.
+    platform_lock_enter(gateway.lock);
+    if (settled) buffer_clear(&lines->taken);
+    lines->sending = false;
+    platform_lock_leave(gateway.lock);
+  }
   thread_ends(t);
 }
 
-// Ends the server's side of the session. Lines queued just before the close
-// (a QUIT) go first, in one try.
+// Copies what a closed session still has to send, in the order it was
+// written: the send thread's unconfirmed lines, then the queued ones. Waits
+// a limited time (real time) for a send that is still under way.
+void collect_last_lines(GatewayLines* lines, ByteBuffer* out) {
+  uint32_t start = platform_tick_ms();
+  for (;;) {
+    platform_lock_enter(gateway.lock);
+    bool waiting = lines->sending && platform_tick_ms() - start < GATEWAY_HANDOVER_WAIT_MS;
+    if (!waiting) {
+      if (lines->taken.length > 0) buffer_append(out, lines->taken.data, lines->taken.length);
+      if (lines->queued.length > 0) buffer_append(out, lines->queued.data, lines->queued.length);
+    }
+    platform_lock_leave(gateway.lock);
+    if (!waiting) return;
+    platform_sleep_ms(10);
+  }
+}
+
+// Ends the server's side of the session. Lines the server has not confirmed
+// and lines queued just before the close (a QUIT) go first, in one try.
 void close_thread(void* argument) {
   GatewayThread* t = (GatewayThread*)argument;
   char url[URL_TEXT_SIZE];
   HttpResult answer;
-  if (t->leftover.length > 0 && method_url(t->base, "send", t->sid, false, 0, url, sizeof url)) {
-    http_request(&t->proxy, "POST", url, t->leftover.data, t->leftover.length, GATEWAY_CLOSE_TIMEOUT_MS, &answer);
+  ByteBuffer last;
+  collect_last_lines(t->lines, &last);
+  if (last.length > 0 && method_url(t->base, "send", t->sid, false, 0, url, sizeof url)) {
+    http_request(&t->proxy, "POST", url, last.data, last.length, GATEWAY_CLOSE_TIMEOUT_MS, &answer);
     http_result_free(&answer);
   }
+  buffer_free(&last);
   if (method_url(t->base, "close", t->sid, false, 0, url, sizeof url)) {
     http_request(&t->proxy, "POST", url, "", 0, GATEWAY_CLOSE_TIMEOUT_MS, &answer);
     http_result_free(&answer);
@@ -377,18 +471,25 @@
   char base[URL_TEXT_SIZE];
   text_copy(base, settings.gateway[0] ? settings.gateway : default_gateway_url(), sizeof base);
   HttpProxy proxy = http_proxy_from_connection();
+  GatewayLines* lines = create_lines();
 
   platform_lock_enter(gateway.lock);
   gateway.running = true;
   gateway.generation = generation;
   gateway.sid[0] = 0;
-  buffer_clear(&gateway.outgoing);
+  GatewayLines* previous = gateway.lines;
+  gateway.lines = lines;
   text_copy(gateway.base, base, sizeof gateway.base);
   gateway.proxy = proxy;
   platform_lock_leave(gateway.lock);
-
-  bool started = start_gateway_thread(poll_thread, new_thread_record(generation, base, proxy)) &&
-                 start_gateway_thread(send_thread, new_thread_record(generation, base, proxy));
+  release_lines(previous);
+
+  bool started = start_gateway_thread(poll_thread, new_thread_record(generation, base, proxy));
+  if (started) {
+    GatewayThread* sender = new_thread_record(generation, base, proxy);
+    sender->lines = share_lines(lines);
+    started = start_gateway_thread(send_thread, sender);
+  }
   mem_fill(&proxy, 0, sizeof proxy);
   if (!started) {
     platform_lock_enter(gateway.lock);
@@ -405,8 +506,8 @@
   platform_lock_enter(gateway.lock);
   bool running = gateway.running;
   if (running) {
-    buffer_append(&gateway.outgoing, line, length);
-    buffer_append(&gateway.outgoing, "\n", 1);
+    buffer_append(&gateway.lines->queued, line, length);
+    buffer_append(&gateway.lines->queued, "\n", 1);
   }
   platform_lock_leave(gateway.lock);
   if (running) platform_event_set(gateway.wake);
@@ -420,17 +521,20 @@
   if (gateway.sid[0]) {
     closer = new_thread_record(-1, gateway.base, gateway.proxy);
     text_copy(closer->sid, gateway.sid, sizeof closer->sid);
-    if (gateway.outgoing.length > 0)
-      buffer_append(&closer->leftover, gateway.outgoing.data, gateway.outgoing.length);
-  }
+    closer->lines = gateway.lines;  // the state's share goes to the closer
+  }
+  GatewayLines* lines = gateway.lines;
+  gateway.lines = nullptr;
   gateway.sid[0] = 0;
   gateway.running = false;
   gateway.generation = -1;
-  buffer_clear(&gateway.outgoing);
   mem_fill(&gateway.proxy, 0, sizeof gateway.proxy);
   platform_lock_leave(gateway.lock);
   platform_event_set(gateway.wake);
-  if (closer) start_gateway_thread(close_thread, closer);
+  if (closer)
+    start_gateway_thread(close_thread, closer);
+  else
+    release_lines(lines);  // no sid: there is no session to send them to
 }
 
 int gateway_threads_alive() { return gateway.threads.load(); }
